The notice tests can leave the game's language switched to Chinese, so a later test in the same process may read texts in the wrong language, depending on run order. Each notice test should start and finish with the language state of a fresh process. The save-notice test should also confirm that no notice remains after the last is closed.

SetUp in NoticeTest only calls StartAt(1280, 720), and nothing in the fixture restores the language. XLocalization keeps its current language, its table and its list of registered objects in static members, so they outlive both the engine and the fixture. The save-notice test ends by expecting "无法保存进度：磁盘已满。游戏会继续尝试保存。", so the language is Chinese at that point. The only cleanup after it is PlayerNotices::Reset(), which clears the queue and leaves the language alone.

Take a run that repeats or shuffles the tests in one process. Today, after the save-notice test, currentLanguage is still "Chinese" when the next SetUp begins. Whether starting the game picks a language again still has to be checked, but a test should not rely on that. With the reset in place, currentLanguage is back to "Example" with no table loaded, exactly as when a process starts. XLocalization::Reset() is declared for this purpose, so I prefer it to remembering the old language and switching back, which would keep the loaded table and refresh registered objects for no benefit.

I call it in both SetUp and TearDown. The call before StartAt protects these tests from a language left by some other suite, and it has to come first so that the game builds its labels from the fresh state. The call in TearDown protects whatever runs next, and it also runs when an ASSERT ends a test early, which a cleanup line at the end of a test body does not. The engine is still alive during TearDown, but that is harmless, because lookups never fail and no language switch follows.

The final PlayerNotices::Reset() is redundant, since GameFixture already clears the queue when it is constructed and destroyed. It also wipes the queue without checking it, so a leftover notice would go unnoticed. Closing the Chinese notice and stepping once more should leave shown() false and PlayerNotices::Empty() true. Checking both pins down that the box stops after the last message instead of showing one again.

@@ -24,7 +24,14 @@
 
 class NoticeTest : public TouchFixture {
  protected:
-  void SetUp() override { StartAt(1280, 720); }
+  // The language and its table are static and outlive the fixture, and some tests here switch to
+  // Chinese. They go back to the state at process start on both sides of a test, so neither the
+  // running order nor a test that ends early decides which language the next one reads.
+  void SetUp() override {
+    XLocalization::Reset();
+    StartAt(1280, 720);
+  }
+  void TearDown() override { XLocalization::Reset(); }
   NoticeBox& notice() { return *NoticeBox::instance; }
   GameObject& close() { return *notice().promat->Find("close"); }
   Vec2 CloseCentre() { return close().GetComponent<RectTransform>()->ScreenPosition(); }
@@ -78,8 +85,12 @@
   Tap(CloseCentre());
   engine->Step(1.0 / 60);
   EXPECT_EQ(notice().txt_promat->text, "无法保存进度：磁盘已满。游戏会继续尝试保存。");
-  // The queue is static and outlives the fixture, so it is emptied for the tests that follow.
-  PlayerNotices::Reset();
+  // Every notice posted has had its turn, so closing the last one leaves the box hidden and the
+  // queue empty without a reset.
+  Tap(CloseCentre());
+  engine->Step(1.0 / 60);
+  EXPECT_FALSE(notice().shown()) << "no notice is left to follow the last one";
+  EXPECT_TRUE(PlayerNotices::Empty());
 }
 
 TEST_F(NoticeTest, TheRoundCloseControlAnswersOnlyInsideItsCircle) {
